The session fuzz target runs each input once and checks only how that run ends. If something from an earlier run in the same process leaks into a later one, the run can still end properly, and the target misses it. When bit 3 of byte 0 is set, which has no meaning today, the same input should run again after a run on the other output. The target should then report any difference in status, error code, dialog step, bytes written, screen or cursor. Inputs without that bit should still cost one run.

LLVMFuzzerTestOneInput takes bit 0 of the first byte as the choice between screen and stream, and bits 1 and 2 as an index into terminal_sizes. It then calls run_dialog_in_memory once and judges the result. The judgement covers the status, the error code in run_state().last_error, and the tail of the output or of the screen. Everything the run wrote before that tail goes unexamined, and so does the question of whether a second run would write it again.

That matters because the process lives on between inputs. A fuzzer feeds thousands of inputs to one process, and a new session in this program takes over the emptied buffers of the last one and, after the first, is a copy of a record made once. If a value slipped through that handover, a later run could show a wrong number or repaint the wrong cells and still end with a perfectly good "*Break*" or report line. The present checks would accept it.

The property I want is simple to state: the result of a run depends on its input and its console setup, and on no earlier run. The direct test is to run the same thing twice and compare. I do not need to know what the dialog should print, which is just as well, because a fuzz target with arbitrary input has no independent source for that. The first run serves as the expected value for the repetition.

Running the same setup twice in a row is the obvious form, but it is weak. A leftover from a run is often exactly what the same run would produce again, so the two could agree by accident. I therefore put a run of the same input on the other output between them. A screen run followed by a stream run and then the screen run again has a chance to expose leftovers of either destination, and the middle run is cheap to set up because only screen_output flips.

Three runs cost about three times as much as one, and throughput is valuable in fuzzing. For that reason I do not repeat every input. Byte 0 has unused bits above bit 2, so bit 3 can ask for the repetition, and the fuzzer decides how often it is worth it. Inputs with the bit clear get one run and the checks they get today. Saved inputs that happen to have the bit set keep their output and terminal size, and simply do more work.

With three calls, the run and its checks have to live in one place. I move them into checked_run, which takes the input, the output choice, the terminal and the string to fill, and returns the status. The fuzz_require conditions and messages move over as they stand, including the split between check_screen_end and check_stream_end. This also means that the middle run is held to the same rules as the others instead of being run blindly.

The output string needs some care. Today it is static so that its storage survives from one input to the next, and the comment there gives the reason: fresh memory costs the sanitizer's allocator page faults. The repetition needs the first output intact while another is produced, so a second static string joins it. The middle run and the final one can share that second string, because checked_run clears what it is given and the middle output is not compared with anything.

The rest of the result lives in the session, and the next run replaces that session. A reference to the console or the run state would therefore show the wrong run by the time I compare. RunResult holds copies: the status, the RunState, the screen rows and the cursor position. It is taken by result_of right after the first run, and only when a repetition follows, so an ordinary input does not pay for copying a screen.

For the comparison I go from the coarse facts to the fine ones. The status, last_error and fault_site come first, because a difference there says the most about what went wrong. Then come the output bytes, where std::mismatch finds the first differing position and stderr gets it together with both lengths. Then come the rows and finally the cursor. Each failure has its own message, so a finding says which part was not reproduced.

Rows are compared as cells, so a difference only in colour counts as well. In that case the two printed texts look alike, and the message therefore speaks of characters or colours. Printing needs the text of a row from a saved screen, while row_text reads console() directly, so it now takes the rows as a parameter. check_screen_end passes c.cells, and the report row it examines is the same one as before. Going through a const reference also selects the accessor that does not mark the row as written.

Take the single byte 0x08. Bit 0 is clear, and (0x08 >> 1) & 3 is 0, so the present lines run an empty input once on a stream with the first terminal size, exactly as for the byte 0x00. The run probably ends with status 255, since the first answer meets the end of the input. With bit 3 honoured, the same byte gives a stream run, a screen run at that size and another stream run, and the first and last must agree byte for byte.

The byte 0x0B goes the other way round. Bit 0 is set and (0x0B >> 1) & 3 is 1, so it selects a screen with the second terminal size. At present that is a single screen run. Now a stream run follows it and then the screen run is repeated, and out holds the control sequences of the first run while repeat_out holds those of the last. A renderer that still believed something about the terminal from earlier would send different bytes, even if the final cells came out equal.

I leave end_session where it is, after all the comparing, because the last run's state must stay readable until then. I also do not call it between the three runs. Each start has to put away the session before it by itself, and the repetition exercises that path while a run's state is still in place. The sessions refer to the static strings and to the input buffer, and both outlive the calls.

The comparison assumes that nothing in a run depends on the clock or on chance, which is probably so for an in-memory run over scripted input, but it still has to be checked by replaying the saved inputs. What should be pinned down is that inputs such as 0x08 and 0x0B pass, followed by nothing or by a few lines of answers. A value deliberately kept in a static across runs should make the target abort with one of the repetition messages.

@@ -1,11 +1,17 @@
 // Fuzz target: whole runs of the dialog over arbitrary redirected input.
 //
 // The input: byte 0 picks the output (bit 0: a terminal screen instead of a
-// stream) and the terminal's size; the rest is the standard input. The
-// dialog has no way out but a break key, a run-time error or the end of the
-// input while an answer is read, so every run must come back with status 0
-// after "*Break*" or 255 after a report line, and the end of the output (or
-// of the screen) must show which.
+// stream), the terminal's size (bits 1 and 2) and whether the run is repeated
+// (bit 3); the rest is the standard input. The dialog has no way out but a
+// break key, a run-time error or the end of the input while an answer is
+// read, so every run must come back with status 0 after "*Break*" or 255
+// after a report line, and the end of the output (or of the screen) must show
+// which.
+//
+// A run starts from nothing that an earlier one left, so a repeated run, with
+// a run on the other output in between, must write the same bytes and leave
+// the same screen.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -82,9 +88,9 @@
     }
 }
 
-std::string row_text(int row) {
+std::string row_text(const ScreenRows& cells, int row) {
     std::string s;
-    for (const Cell& cell : console().cells[row - 1]) s.push_back(static_cast<char>(cell.ch));
+    for (const Cell& cell : cells[row - 1]) s.push_back(static_cast<char>(cell.ch));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -104,26 +110,16 @@
         return;
     }
     fuzz_require(c.col == 1 && c.row >= 2, "the report line was not ended");
-    const std::string line = row_text(c.row - 1);
+    const std::string line = row_text(c.cells, c.row - 1);
     if (!is_report_line(line, run_state().last_error)) {
         std::fprintf(stderr, "report row: \"%s\"\n", line.c_str());
         fuzz_fail("a run with status 255 does not leave the report of its error above the cursor");
     }
 }
 
-}  // namespace
-}  // namespace lpda
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace lpda;
-    if (size < 1 || size > longest_input + 1) return 0;
-    const bool screen_output = (data[0] & 1) != 0;
-    const TerminalSize terminal = terminal_sizes[(data[0] >> 1) & 3];
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    // Kept from one input to the next with its storage: fresh memory for
-    // every input costs the sanitizer's allocator a page fault a page.
-    static std::string out;
+// Runs the dialog over `input` and checks how the run ended; gives its
+// status. `out` then holds what the run wrote and nothing else.
+int checked_run(std::string_view input, bool screen_output, const TerminalSize& terminal, std::string& out) {
     out.clear();
     const int status = run_dialog_in_memory({.input = input,
                                              .output = &out,
@@ -144,6 +140,69 @@
     } else {
         check_stream_end(out, status);
     }
-    end_session();  // what the run allocated is freed with the input
+    return status;
+}
+
+// What a run leaves besides its output, copied out of the session, which the
+// next run replaces.
+struct RunResult {
+    int status;
+    RunState state;
+    ScreenRows cells;
+    int row;
+    int col;
+};
+
+// The result of the run that has just ended with `status`.
+RunResult result_of(int status) {
+    const Console& c = console();
+    return {.status = status, .state = run_state(), .cells = c.cells, .row = c.row, .col = c.col};
+}
+
+void require_same_run(const RunResult& first, const std::string& first_out, const RunResult& repeat,
+                      const std::string& repeat_out) {
+    fuzz_require(repeat.status == first.status, "a repeated run ends with another status");
+    fuzz_require(repeat.state.last_error == first.state.last_error, "a repeated run ends with another error code");
+    fuzz_require(repeat.state.fault_site == first.state.fault_site, "a repeated run ends in another step");
+    if (repeat_out != first_out) {
+        const auto differing =
+            std::mismatch(first_out.begin(), first_out.end(), repeat_out.begin(), repeat_out.end()).first;
+        std::fprintf(stderr, "outputs of %zu and %zu bytes, equal up to byte %zu\n", first_out.size(),
+                     repeat_out.size(), static_cast<std::size_t>(differing - first_out.begin()));
+        fuzz_fail("a repeated run writes another output");
+    }
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (repeat.cells[row - 1] == first.cells[row - 1]) continue;
+        std::fprintf(stderr, "row %d: first \"%s\", repeated \"%s\"\n", row, row_text(first.cells, row).c_str(),
+                     row_text(repeat.cells, row).c_str());
+        fuzz_fail("a repeated run leaves other characters or colours on the screen");
+    }
+    fuzz_require(repeat.row == first.row && repeat.col == first.col, "a repeated run leaves the cursor elsewhere");
+}
+
+}  // namespace
+}  // namespace lpda
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace lpda;
+    if (size < 1 || size > longest_input + 1) return 0;
+    const bool screen_output = (data[0] & 1) != 0;
+    const TerminalSize terminal = terminal_sizes[(data[0] >> 1) & 3];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Kept from one input to the next with their storage: fresh memory for
+    // every input costs the sanitizer's allocator a page fault a page.
+    static std::string out;
+    static std::string repeat_out;
+    const int status = checked_run(input, screen_output, terminal, out);
+    if ((data[0] & 8) != 0) {
+        const RunResult first = result_of(status);
+        // The run in between leaves something else behind than the first
+        // did; its own output is not needed.
+        checked_run(input, !screen_output, terminal, repeat_out);
+        const int repeat_status = checked_run(input, screen_output, terminal, repeat_out);
+        require_same_run(first, out, result_of(repeat_status), repeat_out);
+    }
+    end_session();  // what the last run allocated is freed with the input
     return 0;
 }
